The enumeration tests use one device of each kind per driver, so they cannot show which device becomes the default when the primary driver reports several of the same kind. The expected picks should cover two transform-and-lighting devices with a plain hardware device reported after them, and two plain hardware devices, with names that tell the devices apart. The tests should also show that creating a windowed device without a record uses the windowed default, while a record passed in is used as given. A wrong choice here would silently run the game on another device.

The default picks are compared by name: each entry of the table gives the expected list and three strings, `windowed`, `fullscreen` and `software`. That works as long as every device on an adapter has its own name. The shared profiles are one per kind: `kHal` and `kTnl` come from `PlatHardwareDeviceProfile`, which takes only a bool. Two devices of the same kind on one adapter therefore get the same record name.

The cause of the gap is that missing distinction. Suppose Card A reports `kTnl` twice. Both records are called "Direct3D T&L HAL on Card A", so an expected pick with that name passes whether the first or the second device is chosen. The list comparison is just as blind, because swapping the two records leaves the strings unchanged. Simply adding such a driver to the table would look like coverage and prove nothing.

I need a way to give a copy of a profile another name. A small helper, `Renamed`, takes the profile by value, sets its texts and returns it, so the shared constants stay as they are. `PlatD3DDeviceProfile` has both a `description` and a `name`, and I set both to the same text. Then the record name does not depend on which of the two fields the enumeration reads. The device type lives in `deviceGUID` inside `desc`, which the helper does not touch, so a renamed device is still of the same kind.

An alternative is to compare pointers, looking up the pick's position in the list. That would tell equal names apart, but the table would need indices next to names, and a failure would print an address instead of a device. Giving the devices different modes is another option, but it would need a further comparison for one or two entries. Distinct names fit the existing strings, need no new field in `EnumerationCase`, and make a failing comparison readable. I add a sentence to the comment on the expected names, so that the next person who writes such an entry knows why the names must differ.

The first new entry is about two transform-and-lighting devices. Card A reports `kSoftware`, "First T&L", "Second T&L" and then `kHal`. The first one with transform and lighting should win both hardware picks, so I expect "First T&L on Card A" for windowed and for full screen. The plain device comes last on purpose: it must not displace a pick that already has transform and lighting, and a rule that simply took the latest hardware device would fail here.

The list in that entry is the mirror image of the picks. Hardware devices of the primary driver go to the head, each in front of the one before, so the expected order is "Direct3D HAL on Card A", "Second T&L on Card A", "First T&L on Card A" and "RGB Emulation on Card A". The picked device is thus third in the list. This separates the order of reporting from the order of the list, so an implementation that took the first suitable record of the finished list would choose "Second T&L on Card A" and fail.

The second entry covers the opposite tie-break. With "First HAL" and "Second HAL" on Card A and no transform and lighting at all, the last candidate wins, so both hardware picks should be "Second HAL on Card A". I leave a secondary driver out of this entry, because the entry just before it already expects Card B to take the full-screen pick. Here the only question is which of the two primary devices is chosen.

Creation depends on the same pick. The header says of `CreateFor` that a null record stands for the default windowed record, and the test before the new one ends on a failed creation. I want a successful one that shows which record the device carries. Card A therefore gets the two renamed plain devices and Card B gets `kHal`, which makes the full-screen pick "Direct3D HAL on Card B" and the windowed pick "Second HAL on Card A". An assertion on the full-screen pick guards that setup, since the test could not tell the two defaults apart if they were the same device.

The same test then passes the second record of the list, "First HAL on Card A", which is neither default. The created device should report that name, so a version of `CreateFor` that always fell back to a default would be caught. I read the names through `NameOf`, which turns a null record into an empty string, so a device without a record fails the comparison and does not crash. Each device is released with an expected count of 0, since the fixture's teardown expects no live devices.

What these checks should pin down is the choice itself: the first with transform and lighting, otherwise the last plain one, and the windowed default for a null record. The header documents only the null record, so the tie-breaks rest on the walk order, and that still has to be checked against the enumeration code. No production code has to change for this, and the existing entries keep their expected values.

@@ -34,6 +34,15 @@
 const PlatD3DDeviceProfile kSoftware = PlatSoftwareDeviceProfile();
 const PlatD3DDeviceProfile kHal = PlatHardwareDeviceProfile(false);
 const PlatD3DDeviceProfile kTnl = PlatHardwareDeviceProfile(true);
+
+// A device of the same kind under another name. Two devices of one kind on one adapter would
+// otherwise share their record name, and no check could tell which of them was picked.
+PlatD3DDeviceProfile Renamed(PlatD3DDeviceProfile device, const char* name)
+{
+    device.description = name;
+    device.name = name;
+    return device;
+}
 
 std::vector<std::string> Names()
 {
@@ -58,7 +67,8 @@
     const char* name;
     std::function<PlatDrawProfile()> profile;
     std::vector<std::string> list;
-    // Expected names of the three default picks; empty when there should be none.
+    // Expected names of the three default picks; empty when there should be none. A case with two
+    // devices of one kind has to rename them, since equal names would hide which one was picked.
     std::string windowed, fullscreen, software;
 };
 
@@ -77,6 +87,20 @@
          {"Direct3D T&L HAL on Card A", "Direct3D HAL on Card A", "RGB Emulation on Card A", "Direct3D HAL on Card B"},
          "Direct3D T&L HAL on Card A",
          "Direct3D T&L HAL on Card A",
+         "RGB Emulation on Card A"},
+        {"two T&L devices on the primary: the first reported wins",
+         [] {
+             PlatDrawProfile p;
+             // Each hardware device goes in front of the one before, so the list runs against the
+             // order of reporting. The picks stay with the first T&L device: neither the second one
+             // nor the plain HAL reported last may displace it.
+             p.drivers = {
+                 Driver("Card A", {kSoftware, Renamed(kTnl, "First T&L"), Renamed(kTnl, "Second T&L"), kHal})};
+             return p;
+         },
+         {"Direct3D HAL on Card A", "Second T&L on Card A", "First T&L on Card A", "RGB Emulation on Card A"},
+         "First T&L on Card A",
+         "First T&L on Card A",
          "RGB Emulation on Card A"},
         {"no windowed hardware on the primary",
          [] {
@@ -102,6 +126,17 @@
          {"Direct3D HAL on Card A", "RGB Emulation on Card A", "Direct3D HAL on Card B"},
          "Direct3D HAL on Card A",
          "Direct3D HAL on Card B",
+         "RGB Emulation on Card A"},
+        {"two plain HAL devices on the primary: the last reported wins",
+         [] {
+             PlatDrawProfile p;
+             // Without transform and lighting the last candidate seen is taken for both uses.
+             p.drivers = {Driver("Card A", {Renamed(kHal, "First HAL"), Renamed(kHal, "Second HAL"), kSoftware})};
+             return p;
+         },
+         {"Second HAL on Card A", "First HAL on Card A", "RGB Emulation on Card A"},
+         "Second HAL on Card A",
+         "Second HAL on Card A",
          "RGB Emulation on Card A"},
         {"a driver without hardware caps is skipped",
          [] {
@@ -273,6 +308,29 @@
     EXPECT_STREQ(NiDX7Renderer::LastErrorText(), "Creation failed: Direct Draw Caps query failed");
 }
 
+TEST_F(NiDX7Test, CreationWithoutARecordUsesTheWindowedPick)
+{
+    PlatDrawProfile p;
+    p.drivers = {Driver("Card A", {Renamed(kHal, "First HAL"), Renamed(kHal, "Second HAL")}),
+                 Secondary("Card B", 0x3E1, {kHal})};
+    PlatDrawUseProfile(p);
+    const auto& list = NiDX7DrawDevice::EnumerateDevices();
+    ASSERT_EQ(list.size(), 3u);
+    // The two hardware picks must differ, or the test could not tell which one was used.
+    ASSERT_EQ(NameOf(NiDX7DrawDevice::DefaultFullscreenDevice()), "Direct3D HAL on Card B");
+    NiDX7DrawDevice* device = NiDX7DrawDevice::CreateFor(false, false, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(NameOf(device->GetRecord()), "Second HAL on Card A");
+    EXPECT_EQ(device->Release(), 0u);
+    // The second record of the list is neither default, so only the argument can lead to it.
+    auto at = list.begin();
+    ++at;
+    device = NiDX7DrawDevice::CreateFor(false, false, at->get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(NameOf(device->GetRecord()), "First HAL on Card A");
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 // Gives each test one live device without a mode set, and a window to set it on. A test that
 // releases the device itself must set m_device to null, or TearDown would release it a second
 // time.
